Detecting a scale while one is already connected disturbs that connection. Text from the port being tested mixes with the live scale's unfinished line, so a live weight can be published wrong, or a silent port can be named as the scale. The connected port itself is opened a second time. Detection should leave the live connection and its partial line untouched. It should name the connected port, in its usual place in the list, when that connection delivers a weight within the usual two seconds. A connection that fails meanwhile counts as not sending.

The header of WeightScaleService says that detectScaleFast leaves the current connection alone, and the present code does not quite keep that promise. probe creates its own SerialPort and SerialReader, and its comment says that m_port, m_reader and m_portName are not touched. That comment is silent about m_buffer, which probe clears and then fills through feed. The live connection's chunks go through the same member, so two ports share one line buffer during detection.

The first consequence is a wrong live weight. Suppose the connected scale sends 1.250kg in two chunks, "1.2" and then "50kg\r\n", and detection starts testing another port between them. The present m_buffer.clear() in probe drops "1.2", so the second chunk forms the line "50kg" and weightStream carries 50 kg. Once probe keeps its text elsewhere, m_buffer still holds "1.2", the joined line is "1.250kg" and the reading is 1.25.

The second consequence runs the other way. While probe waits, the live scale delivers "1.25" without a line end, and m_buffer holds it. If the tested port then sends only "\n", the present feed call joins the two, finds a complete line and returns a reading, so st->finish(true) names a port that never sent a weight. With a separate buffer the tested port contributes just an empty line, which gives no reading, and the wait goes on until the time-out.

The third gap concerns the connected port itself. probe treats it like any other name: it calls SerialPort::byName and open() while the service already holds that device. A real serial device probably refuses the second open, so the port that is sending weights counts as not sending. Where the second open succeeds, as it probably does on a pseudo-terminal, two readers compete for the same bytes and each may see torn lines.

The buffer problem needs the splitting code to work on a buffer chosen by its caller. I move the body of feedReadings into a free function, takeReadings, that receives the buffer by reference, and feedReadings passes m_buffer to it. The cap, the split at line ends, the retained last piece and the call to parseReading stay in the same order, so feed and feedReadings return what they return today.

The alternative is to save m_buffer before the probe and restore it afterwards. That does not work, because live chunks keep arriving during the wait and would still mix with the probed text. Ignoring live chunks while a probe runs would lose weights. Two independent byte streams need two buffers, and then neither has to know about the other.

The probe's buffer belongs in ProbeState. That object is created for one port, is already the context of the chunk handler, and is destroyed with the probe. A new state starts with an empty string, so there is nothing to clear. The handler then needs only st, and this can leave its capture list. A new private member in the class is not possible without changing the header, and it would outlive its purpose anyway.

For the connected port I do not want to open anything. The connection already publishes each weight on weightStream, which is exactly the evidence that detection looks for. So a small coroutine, connectionSends, connects a ProbeState to weightStream and waits for the same answer as an ordinary probe. It opens no port, starts no reader and leaves m_buffer alone, so other receivers of weightStream get the same readings as without detection.

Returning the connected name at once would be simpler, but it would say more than the service knows. A port can be open and silent because the wrong device is plugged in, and another listed port may have the real scale. The header defines the result as the first listed port that sends a readable line within 2 s. Listening for up to kProbeTime keeps that meaning, and the list order decides as before.

The connection can also end during the wait. If its reader fails, the service emits readError, and connectionSends finishes with false at that point instead of waiting out the rest of the two seconds. If somebody calls disconnect, no further weight arrives and the time-out gives false. Both outcomes say that this port is not sending, and the loop moves on to the next name. ProbeState::finish already ignores a second answer, so a late time-out changes nothing.

Both ways of asking share the start of the time-out and the check before awaiting done. That check matters, since done is emitted once and a clock that completes its delay immediately finishes the state before the await. I put the sequence in awaitAnswer instead of copying it. In probe it remains inside the try block, so an exception there still leads to sending = false and to the clean-up after the block.

The branch in probe compares the name with m_portName and then calls isConnected(). The name alone is not sufficient: after an unplug the port may be closed while m_portName is still set, and then an ordinary probe is right. Because the comparison comes first, isConnected(), which lists the ports again, runs only for the matching name. Other ports take the same path as today.

Callers notice one difference in results: detection can now return the name of the port already in use. The setting screen passes the detected name to connect, and connecting to the port already connected is defined as doing nothing and giving true, so that sequence works. The connection then continues with the line settings it was opened with. detectScaleFast still reloads m_cfg first, because the ports that probe does open need it.

Tests should pin down the separation and the new answer. One connects a pseudo-terminal, sends "1.2", detects over a second silent port, sends "50kg\r\n" and expects a single 1.25 on weightStream. Another lists just the connected port, sends a full line during detection and expects that port's name, with isConnected() still true. A third keeps the connected port silent and expects no result after the time-out. The existing feed cases cover the moved splitting code through feedReadings.

@@ -2,9 +2,10 @@
  * Runs a scale connection from port to published weight. connect loads the line settings, ends the
  * old connection, opens the port and starts a SerialReader; its chunks arrive queued in onChunk,
  * feedReadings joins them into lines, and parseReading turns each line into a reading for
- * weightStream. detectScaleFast goes through the listed ports with probe, which uses a port and
- * reader of its own but the same line parsing. m_buffer holds the unfinished line between chunks
- * and is cleared before a new reader starts. A port is closed after its reader's thread has ended.
+ * weightStream. detectScaleFast goes through the listed ports with probe, which uses a port, reader
+ * and line buffer of its own but the same line parsing; for the port already connected it listens
+ * to weightStream instead. m_buffer holds the connection's unfinished line between chunks and is
+ * cleared before its reader starts. A port is closed after its reader's thread has ended.
  */
 #include "scale/weight_scale_service.h"
 #include "model/bounded_json.h"
@@ -32,10 +33,13 @@
 
 void say(const QString &line) { qInfo().noquote() << line; }
 
-// Finishes once, with the first answer: a readable line or the time-out.
+// Finishes once, with the first answer: a readable line, the time-out or, on the running
+// connection, a read error.
 class ProbeState : public QObject {
     Q_OBJECT
 public:
+    // The unfinished line of the probed port, kept apart from that of the running connection.
+    QString buffer;
     bool finished = false;
     bool sending = false;
     void finish(bool ok)
@@ -52,13 +56,57 @@
     void done();
 };
 
-// Runs on by itself after probe has its answer. The state belongs to probe and may be gone when
-// the delay ends, hence the QPointer.
+// Runs on by itself after the state has its answer. The state belongs to the coroutine that asked
+// and may be gone when the delay ends, hence the QPointer.
 QCoro::Task<void> probeTimeout(QPointer<ProbeState> state)
 {
     co_await Clock::current().delay(kProbeTime);
     if (state)
         state->finish(false);
+}
+
+// Starts the time-out and waits for the state's answer. The caller keeps the state alive.
+QCoro::Task<bool> awaitAnswer(ProbeState *state)
+{
+    probeTimeout(QPointer<ProbeState>(state));
+    // done is emitted once, so awaiting it after the state has finished would not return.
+    if (!state->finished)
+        co_await qCoro(state, &ProbeState::done);
+    co_return state->sending;
+}
+
+// Whether the running connection delivers a weight before the time-out. Only its signals are used:
+// opening the port a second time would fail or take bytes away from the connection's reader.
+QCoro::Task<bool> connectionSends(const WeightScaleService *service)
+{
+    const auto state = std::make_unique<ProbeState>();
+    ProbeState *st = state.get();
+    QObject::connect(service, &WeightScaleService::weightStream, st, [st] { st->finish(true); });
+    // After a read error no weight can follow, so the rest of the time-out is not waited for.
+    QObject::connect(service, &WeightScaleService::readError, st, [st] { st->finish(false); });
+    co_return co_await awaitAnswer(st);
+}
+
+// Appends text to buffer, takes out the completed lines and gives their readings in order.
+std::vector<ScaleReading> takeReadings(QString &buffer, const QString &text)
+{
+    buffer += text;
+    // Keeps input without line ends from growing without bound. The cut comes before the split, so
+    // text past the cap loses its oldest part, whole lines included.
+    if (buffer.size() > kBufferCap)
+        buffer = buffer.right(kBufferKeep);
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    QStringList pieces = buffer.split(lineEnds);
+    // The last piece has no line end yet and waits for more text: "1.2" followed by "50kg\r\n"
+    // yields one reading of 1.25 kg. When the text ends in a line end, this piece is empty. A
+    // "\r\n" torn between two chunks leaves an empty line, which parseReading skips.
+    buffer = pieces.takeLast();
+    std::vector<ScaleReading> out;
+    for (const QString &p : pieces) {
+        if (const auto r = WeightScaleService::parseReading(p))
+            out.push_back(*r);
+    }
+    return out;
 }
 
 // A strict decimal integer, as the settings are written by hand.
@@ -184,23 +232,7 @@
 
 std::vector<ScaleReading> WeightScaleService::feedReadings(const QString &text)
 {
-    m_buffer += text;
-    // Keeps input without line ends from growing without bound. The cut comes before the split, so
-    // text past the cap loses its oldest part, whole lines included.
-    if (m_buffer.size() > kBufferCap)
-        m_buffer = m_buffer.right(kBufferKeep);
-    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
-    QStringList pieces = m_buffer.split(lineEnds);
-    // The last piece has no line end yet and waits for more text: "1.2" followed by "50kg\r\n"
-    // yields one reading of 1.25 kg. When the text ends in a line end, this piece is empty. A
-    // "\r\n" torn between two chunks leaves an empty line, which parseReading skips.
-    m_buffer = pieces.takeLast();
-    std::vector<ScaleReading> out;
-    for (const QString &p : pieces) {
-        if (const auto r = parseReading(p))
-            out.push_back(*r);
-    }
-    return out;
+    return takeReadings(m_buffer, text);
 }
 
 std::vector<double> WeightScaleService::feed(const QString &text)
@@ -318,10 +350,15 @@
 }
 
 // Opens one port and waits for a line that parses as a weight or for the time-out, whichever is
-// first. m_port, m_reader and m_portName are not touched. A port that cannot be opened, or throws,
-// counts as not sending.
+// first. m_port, m_reader, m_portName and m_buffer are not touched, so a running connection goes on
+// undisturbed. A port that cannot be opened, or throws, counts as not sending.
 QCoro::Task<bool> WeightScaleService::probe(const QString &name)
 {
+    // The connected port is already being read, so its own weights give the answer. A port that has
+    // closed since is probed like any other.
+    if (m_portName && *m_portName == name && isConnected())
+        co_return co_await connectionSends(this);
+
     std::shared_ptr<SerialPort> port;
     std::unique_ptr<SerialReader> reader;
     std::unique_ptr<ProbeState> state;
@@ -332,25 +369,20 @@
         if (port->open()) {
             port->apply(m_cfg);
             reader = std::make_unique<SerialReader>(port, kWaitMs);
-            m_buffer.clear();
             state = std::make_unique<ProbeState>();
             ProbeState *st = state.get();
             // With the state as context, the handler runs on the state's thread, not the reader's,
             // and the connection ends when the state is destroyed.
-            conn = QObject::connect(reader.get(), &SerialReader::chunk, st, [this, st](const QByteArray &bytes) {
+            conn = QObject::connect(reader.get(), &SerialReader::chunk, st, [st](const QByteArray &bytes) {
                 if (st->finished)
                     return;
                 // A line that is no weight, such as "3 pcs", gives an empty result and the wait
                 // goes on.
-                if (!feed(QString::fromUtf8(bytes)).empty())
+                if (!takeReadings(st->buffer, QString::fromUtf8(bytes)).empty())
                     st->finish(true);
             });
             reader->start();
-            probeTimeout(QPointer<ProbeState>(st));
-            // done is emitted once, so awaiting it after the state has finished would not return.
-            if (!st->finished)
-                co_await qCoro(st, &ProbeState::done);
-            sending = st->sending;
+            sending = co_await awaitAnswer(st);
         }
     } catch (...) {
         sending = false;
@@ -368,7 +400,8 @@
 
 QCoro::Task<std::optional<QString>> WeightScaleService::detectScaleFast()
 {
-    // probe applies m_cfg to each port, so the settings are read first.
+    // probe applies m_cfg to each port it opens, so the settings are read first. A running
+    // connection keeps the settings it was opened with.
     loadCfg();
     QStringList ports;
     try {
